The organigram fuzz target prints on only one device: 600 by 600 dpi, an 8 by 10.5 inch page, figures in inches. It also measures printed names with the pixel width of a screen character, so they come out tiny on paper, and once names have been scaled, later measurements are shrunk a second time. The print should run on several resolutions and page shapes, in inches and centimetres, with names measured at the print's own size and each factor applied once. Saved inputs must keep their single-line flag, scale and file bytes.

The print half of this target is narrower than it looks. PaintPrintedPages fills the dialog's parameters with 600, 600, 8.0 and 10.5 and calls ComputeOrganigramPrintMetrics with 600, 600, 4800 and 6300. The scale therefore varies from input to input, but the device never does. The centimetres field of OrganigramDialogFields keeps its default of false, so the dialog figures are only ever computed in inches.

The names have a second problem. NameWidthOf counts 6 pixels per character, and CountingSurface uses it for the screen and the paper alike. "de La Fontaine" has 14 characters, so at full size it measures 84 pixels. On a 600 dpi page that is 0.14 inch, whatever the print scale is. OrganigramNameFit::FactorToFit exists to fit the same lines on another device with another font, and with names that narrow it probably has no reason to choose a smaller factor on paper.

The third problem is in CountingSurface::NameWidth, which multiplies the requested factor by the scale stored by the last ScaleNames call. The interface describes both calls in the same terms: the name font made `factor` times its size. The factor is thus absolute and should not be combined with the previous one. The painter measures through NameWidth to find the factor that it then passes to ScaleNames, so each painting is measured with the scale left by the one before. If the first painting settles on 0.8, the 84 pixel name measures 67 at that factor. The next painting asks for the same factor and gets 53, because 0.8 is applied twice. Since one surface serves the screen and then every page, the error also carries over from the screen to the paper.

I fix the measuring first, because other printers would tell me little with wrong widths. CountingSurface takes the width of one character at full size when it is constructed, and NameWidth multiplies the text length by that width and by the requested factor only. ScaleNames still records the factor, but the recorded value no longer influences a measurement. The screen surface is built with 6.0, and OrganigramNameFit::Make measures through that same surface, so the screen fit keeps the widths that it has today.

For paper, I derive the character width from m.nameHeight, which the metrics give as a character height in printer pixels, negative by convention. I take its absolute value and multiply it by 0.5, a plausible aspect for a text font. The alternative is to scale the 6 pixels by the ratio of the printed column to the screen column. That would make a name fill the same share of its column on every device, so the paper would mostly repeat the result of the screen. A width tied to the height lets a device with unequal resolutions produce names that are relatively wider or narrower. The product stays a double until NameWidth converts the total to an int, so a small font is not rounded to zero width per character.

The devices form a short table of PrinterMetrics, a type that the print layout header already brings in. I include its own header because the target now names the type directly. The first entry is the current 600 dpi page. The second is 300 dpi in landscape, 10.5 by 8 inches. The third has 180 dpi across and 360 down, and the fourth has 1200 across and 600 down; both have an 8 by 10.5 inch page. I compute the dialog's page size in inches by dividing the printable pixels by the resolution, so the dialog and the print cannot disagree about the paper. For the first entry this gives exactly 8.0 and 10.5.

Reading raw resolutions from the input would be more general, but it has two costs. Extra header bytes would shift the file contents in every saved input. Arbitrary numbers would also include devices with zero resolution or no printable area, which ReadPrinterParameters is meant to replace before the dialog sees them. A table of usable devices avoids both.

The first byte already has room for the choice. After the low bit is shifted out, a value from 0 to 127 remains, and the present code uses only its remainder by 18. The quotient runs from 0 to 7, which covers four printers in two units. The remainder continues to give the scale, the low bit continues to give the single-line flag, and the file still starts at the second byte. The range is slightly uneven: 126 and 127 are the only values with quotient 7, so the last printer in centimetres is reached only at scales 0.3 and 0.4. I accept that and say so in the comment.

Take a first byte of 74. The shifted value is 37, which means several columns at scale 0.4. Today that prints at 600 by 600 dpi; with the change, the quotient 2 selects the 180 by 360 dpi device, still in inches. A first byte of 200 shifts to 100 and keeps its scale of 1.3, but its quotient 5 selects the landscape page in centimetres. First bytes below 36 have quotient 0 and stay on the present printer in inches, although their printed names are now measured at the paper's size.

PaintPrintedPages needs the metrics before it can know the character width, so it builds its own surface after computing them. It therefore no longer takes a surface from the caller, and no scale passes from the screen to the paper. Within one print the pages share that surface, which is harmless once NameWidth ignores the recorded factor. The cap of 64 drawn pages is unaffected, and each input still prints on a single device, so the work per input stays of the same order.

I add no assertion about the drawing. The target continues to look for crashes and sanitizer findings, and a rule such as every name staying within its room would depend on how the fit behaves at its smallest factor, which still has to be checked. What a run should confirm is that saved inputs with first bytes on both sides of 36 pass, and that each quotient from 0 to 7 is reached for single-line and several-column texts.

@@ -1,13 +1,15 @@
 // Fuzz target: OrgDesc.TXT as the organigram window reads it back, drawn on
 // the screen at two scroll positions and on every printed page, with the
 // figures of its print dialog. The first byte says whether the organigram
-// is a single line and gives the scale of the print; the rest is the file.
+// is a single line and gives the scale of the print, the printer and the unit
+// of the dialog; the rest is the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "fanchart/printer_parameters.h"
 #include "kinship/organigram_name_fit.h"
 #include "kinship/organigram_painting.h"
 #include "kinship/organigram_print_layout.h"
@@ -19,23 +21,58 @@
 
 constexpr int kPagesDrawn = 64;  // a larger print is measured, not drawn page by page
 
-// A name character is this many pixels wide in the name font at full size.
-constexpr int kCharacterWidth = 6;
+// The width of a name character at full size: in pixels on the screen, as a
+// part of the character's height on paper.
+constexpr double kScreenCharacterWidth = 6.0;
+constexpr double kPaperCharacterAspect = 0.5;
 
-int NameWidthOf(const std::string& text, double factor) {
-  return static_cast<int>(static_cast<double>(text.size()) * kCharacterWidth * factor);
+constexpr int kPrinterCount = 4;
+constexpr PrinterMetrics kPrinters[kPrinterCount] = {
+    {600, 600, 4800, 6300},
+    {300, 300, 3150, 2400},   // landscape
+    {180, 360, 1440, 3780},   // coarser across the page than down it
+    {1200, 600, 9600, 6300},  // finer across the page than down it
+};
+
+constexpr int kScaleCount = 18;  // from 0.3 by steps of 0.1
+
+struct PrintSetUp {
+  double scale = 1.0;
+  bool centimetres = false;
+  PrinterMetrics printer;
+};
+
+// The set-up the first byte asks for, its lowest bit left aside: the scale,
+// then the printers in inches, then the same in centimetres. The last printer
+// in centimetres is reached at the two smallest scales only.
+PrintSetUp SetUpOf(uint8_t firstByte) {
+  const int choice = firstByte >> 1;
+  const int device = choice / kScaleCount;
+  PrintSetUp setUp;
+  setUp.scale = 0.3 + choice % kScaleCount * 0.1;
+  setUp.centimetres = device >= kPrinterCount;
+  setUp.printer = kPrinters[device % kPrinterCount];
+  return setUp;
 }
 
 // Counts what is drawn.
 class CountingSurface : public OrganigramSurface {
  public:
+  // A name character is `characterWidth` pixels wide at full size.
+  explicit CountingSurface(double characterWidth) : characterWidth_(characterWidth) {}
   void Text(int, int, const std::string& text, OrganigramFont) override { characters += text.size(); }
   void Line(int, int, int, int) override { ++lines; }
-  int NameWidth(const std::string& text, double factor) override { return NameWidthOf(text, factor * scale); }
+  // `factor` is relative to the full size, whatever ScaleNames was given before.
+  int NameWidth(const std::string& text, double factor) override {
+    return static_cast<int>(static_cast<double>(text.size()) * characterWidth_ * factor);
+  }
   void ScaleNames(double factor) override { scale = factor; }
   std::size_t characters = 0;
   std::size_t lines = 0;
   double scale = 1.0;
+
+ private:
+  double characterWidth_;
 };
 
 std::string Name(int format, int32_t person) {
@@ -52,15 +89,20 @@
   }
 }
 
-void PaintPrintedPages(const OrganigramText& text, const OrganigramNameFit& fit, double scale,
-                       CountingSurface& surface) {
+void PaintPrintedPages(const OrganigramText& text, const OrganigramNameFit& fit, const PrintSetUp& setUp) {
+  const double scale = setUp.scale;
+  const PrinterMetrics& printer = setUp.printer;
   OrganigramDialogFields fields;
   const std::string scaleText = std::to_string(scale);
   fields.scaleText = scaleText;
-  fields.parameters = {600, 600, 8.0, 10.5};
+  fields.centimetres = setUp.centimetres;
+  fields.parameters = {printer.dpiX, printer.dpiY, static_cast<double>(printer.printableWidth) / printer.dpiX,
+                       static_cast<double>(printer.printableHeight) / printer.dpiY};
   fields.fit = &fit;
   const OrganigramDialogFigures figures = ComputeOrganigramDialogFigures(text, fields);
-  const OrganigramPrintMetrics m = ComputeOrganigramPrintMetrics(text, scale, 600, 600, 4800, 6300, &fit);
+  const OrganigramPrintMetrics m = ComputeOrganigramPrintMetrics(
+      text, scale, printer.dpiX, printer.dpiY, printer.printableWidth, printer.printableHeight, &fit);
+  CountingSurface surface(std::abs(m.nameHeight) * kPaperCharacterAspect);
   const int across = text.SingleLine() ? 1 : figures.pagesAcross;
   int drawn = 0;
   for (int row = 0; row < figures.pagesDown && drawn < kPagesDrawn; ++row) {
@@ -84,19 +126,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool singleLine = (data[0] & 1) != 0;
-  const double scale = 0.3 + (data[0] >> 1) % 18 * 0.1;
+  const PrintSetUp setUp = SetUpOf(data[0]);
   const OrganigramText text =
       OrganigramText::FromBytes(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), singleLine);
   if (text.Empty()) return 0;
   for (int r = -1; r <= text.RowCount(); ++r) {
     for (int c = -1; c <= text.ColumnCount(); ++c) (void)text.NumberInCell(r, c);
   }
+  CountingSurface screen(kScreenCharacterWidth);
+  const auto widthOnScreen = [&screen](const std::string& name, double factor) {
+    return screen.NameWidth(name, factor);
+  };
   // The names wrapped to their room, as the window fits them.
   const OrganigramNameFit fit =
-      OrganigramNameFit::Make(text, Name, NameWidthOf, OrganigramNameRoom(text, ScreenGeometry(text, 0, 0)));
-  CountingSurface surface;
-  PaintOnScreen(text, fit, surface);
+      OrganigramNameFit::Make(text, Name, widthOnScreen, OrganigramNameRoom(text, ScreenGeometry(text, 0, 0)));
+  PaintOnScreen(text, fit, screen);
   (void)OrganigramLineCount(text, 2, &fit);
-  PaintPrintedPages(text, fit, scale, surface);
+  PaintPrintedPages(text, fit, setUp);
   return 0;
 }
